Turning a frame treats every output pixel alike. The corners of the turned box, which lie wholly beyond the frame, are sampled and mixed just to give black or undrawn pixels. Pixels well inside the frame pay for a bounds check on each of their four samples. Turning by an angle such as 45 degrees leaves large corners, so much of the work is wasted. Corner pixels should cost next to nothing, and interior pixels should be sampled without bounds checks. The turned pictures must stay exactly as they are today, pixel for pixel, for keyed and unkeyed frames at any angle.

The loop in turn visits every column of every output row, from 0 to size.width. For each one it derives x and y from the fixed-point position, reads four pixels through source.at, mixes them three times, and then decides whether the result is drawn. Nothing in that loop depends on where the position lies. The only place that knows about the frame's edges is CoveredFrame::at, which compares x and y with the bounds on each call.

That is wasteful in two ways. A position whose four samples all fall outside the frame gets four zeros, mixes them into zero, and ends as coverage 0 and colour 0, so the answer is known before any of that work. A position well inside the frame passes four comparisons on each of its four reads, although the comparisons cannot fail there.

A 40 by 40 frame at 45 degrees shows the size of the first problem. The turned box works out at 58 by 58, which is 3364 positions for a frame of 1600 pixels. In output row 0 the position starts at u = 1310720 and v = -1377055, and both grow by 46341 per column. At column 28, x is 39 but y is -2, so y + 1 is still above the frame. At column 29, y reaches -1 but x is already 40. The row never touches the frame, yet today it makes 232 reads through at, all of which return 0.

The positions along a row are linear in the column, so the columns that matter can be calculated instead of tested. The four samples are at x and x + 1, and at y and y + 1. At least one can be inside only when x is from -1 to the width less one and y is from -1 to the height less one. All four are inside when x is from 0 to the width less two, and y likewise against the height. Each condition is an interval on u or v, and an interval on a linear function gives a contiguous span of columns.

I therefore split a row into three kinds of column: blank ones beyond the frame, border ones that still need the checked read, and inner ones that can read directly. The inner span is calculated within the touching span, so the row always falls into the order blank, border, inner, border, blank, and any of those parts may be empty.

An alternative is to keep the single loop and add an early test for positions outside the frame. That is less code, but it puts another branch on each pixel and still leaves the interior reading through at. Solving for the spans once per row removes both costs and leaves the mixing arithmetic as it is.

The spans have to be exact, because the pictures must not change. Estimating them in floating point from the cosine and sine would risk being one column off, and for the inner span that means reading outside the surface. I calculate them from the same rounded integers the loop steps by: the row's starting u and v, and stepX and stepY. The first column where a rising coordinate reaches a limit is then a division rounded up. The intermediate values are 64-bit, since a column number times a step can exceed 32 bits even when the resulting position fits.

The sign of the step needs care. A rising coordinate enters the interval at its low end, which is included, and leaves at its high end, which is not. A falling coordinate enters once it is strictly below the high end and leaves once it is strictly below the low end, which is why those two divisions carry an extra 1. On a 4 by 4 frame at 180 degrees, row 0 starts at u = 327680 with a step of -65536. Columns 0 and 1 have x = 5 and x = 4 and are outside, and column 2 has x = 3 and is within the width. The formula for entering gives 65537 divided by 65536 rounded up, which is column 2, as it should be.

A step of 0 is the remaining case, and it is an ordinary one because it happens at right angles. The coordinate is then constant along the row, so the span is either kept whole or emptied. A 4 by 4 frame at 90 degrees exercises this with stepX = 0. Row 0 has u = 262144, so x is 4 and the whole row is blank. Row 2 has u = 131072, so x is 2. There v runs from 0 in steps of 65536, columns 0 to 2 are inner, and column 3 is border because its y + 1 is 4.

Blank columns must receive exactly what the mixing produces today. With all samples 0, a keyed frame has coverage below HALF_COVERAGE, so the pixel is stored as 0 and marked as not drawn. An unkeyed frame stores 0 and marks it as drawn, which gives the black beyond its turned corners that the class promises. Filling the pixels with 0 and the flags with 0 or 1 according to keyed reproduces both. The fill also matters because rowPixels and rowDrawn are reused from row to row, so a skipped column would otherwise keep the previous row's values.

Very small frames fall out of the same calculation. With a width of 1 the interval for the inner columns is empty, so the entering and leaving columns coincide or cross. Clamping the end of a span so that it is never before its start turns that into an empty span, and such a frame is handled by the checked reads alone.

For reading, I separate the two halves of at. The checked version keeps its bounds test and hands over to an unchecked read that applies colourMask, the key and coverageBits. Key pixels inside the frame therefore still count as transparent black on both routes. The smoothing code stays in one place and takes the way of reading as a parameter, so the border and the interior cannot drift apart, and the compiler can inline each version.

The interface of SmoothRotation does not move: no member is added and the row buffers stay the ones that reserve sizes. SpriteBase stores what turn returns, so identical words matter to it as well as an identical look. The middle row of the 40 by 40 example shows the gain in the interior. Output row 29 starts with u and v both at -33168, so all 58 columns touch the frame, but columns 1 to 55 are inner. Only columns 0, 56 and 57 keep the bounds checks.

A test should compare turned pictures with a plain reference that samples each position with full bounds checks, over all 360 angles, for keyed and unkeyed frames. Odd sides, unequal sides and sides of 1 are the sizes most likely to expose a span that is one column off. The angles 0, 90, 180 and 270 deserve to be covered explicitly, since one of the steps is 0 there and the other can be negative.

@@ -1,4 +1,5 @@
-// Bilinear turning in 16.16 fixed point, one output row at a time.
+// Bilinear turning in 16.16 fixed point, one output row at a time. Each row is split into
+// the columns beyond the frame, those on its border and those wholly inside it.
 #include "graphics/SmoothRotation.h"
 
 #include "base/Angles.h"
@@ -12,6 +13,8 @@
 constexpr double DEG_TO_RAD = 3.14159265358979323846 / 180.0;
 constexpr int FIXED_SHIFT = 16;
 constexpr double FIXED_ONE = 65536.0;
+// One pixel as a whole number, wide enough to be multiplied by any side.
+constexpr std::int64_t FIXED_PIXEL = std::int64_t{1} << FIXED_SHIFT;
 // A position's fraction of a pixel, as an interpolation weight.
 constexpr int WEIGHT_FROM_FIXED_SHIFT = FIXED_SHIFT - channelmix::WEIGHT_SHIFT;
 constexpr std::uint32_t WEIGHT_MASK = channelmix::ONE - 1;
@@ -50,6 +53,12 @@
         if (x < 0 || y < 0 || x >= width || y >= height) {
             return 0;
         }
+        return inside(x, y);
+    }
+
+    // The same for a position known to be inside the frame.
+    std::uint32_t inside(int x, int y) const
+    {
         const Uint32 colour = reinterpret_cast<const Uint32*>(pixels + y * pitch)[x] & colourMask;
         return keyed && colour == key ? 0 : colour | coverageBits;
     }
@@ -70,6 +79,37 @@
         }
     }
     return result;
+}
+
+// Neighbouring columns of an output row: from is the first, to is one past the last.
+struct ColumnSpan {
+    int from;
+    int to;
+};
+
+// dividend / divisor rounded up, for a divisor above 0.
+std::int64_t
+dividedUp(std::int64_t dividend, std::int64_t divisor)
+{
+    return dividend > 0 ? (dividend + divisor - 1) / divisor : dividend / divisor;
+}
+
+// The part of span where the fixed-point coordinate start + column * step falls on
+// the whole pixels from first up to, but not including, end.
+ColumnSpan
+columnsBetween(std::int64_t start, std::int64_t step, int first, int end, ColumnSpan span)
+{
+    const std::int64_t low = first * FIXED_PIXEL;
+    const std::int64_t high = end * FIXED_PIXEL;
+    if (step == 0) {
+        return start >= low && start < high ? span : ColumnSpan{span.from, span.from};
+    }
+    // A falling coordinate enters once it is below high and leaves once it is below low.
+    const std::int64_t enter = step > 0 ? dividedUp(low - start, step) : dividedUp(start - high + 1, -step);
+    const std::int64_t leave = step > 0 ? dividedUp(high - start, step) : dividedUp(start - low + 1, -step);
+    const std::int64_t from = std::min<std::int64_t>(std::max<std::int64_t>(enter, span.from), span.to);
+    const std::int64_t to = std::min<std::int64_t>(std::max<std::int64_t>(leave, from), span.to);
+    return {static_cast<int>(from), static_cast<int>(to)};
 }
 
 } // namespace
@@ -145,29 +185,54 @@
     const double middleY = angle == 0 ? 0.0 : frame->h / 2.0;
     const int outputMiddleX = angle == 0 ? 0 : size.width / 2;
     const int outputMiddleY = angle == 0 ? 0 : size.height / 2;
+    const ColumnSpan wholeRow{0, size.width};
+    const auto readAnywhere = [&source](int x, int y) { return source.at(x, y); };
+    const auto readInside = [&source](int x, int y) { return source.inside(x, y); };
 
     SDL_LockSurface(const_cast<SDL_Surface*>(frame));
     PixelRunsWriter writer(out, size.width, size.height);
     for (int row = 0; row < size.height; ++row) {
         const double fromLeft = -outputMiddleX;
         const double fromTop = row - outputMiddleY;
-        std::int32_t u = fixed(middleX + fromLeft * cosine - fromTop * sine);
-        std::int32_t v = fixed(middleY + fromLeft * sine + fromTop * cosine);
-        for (int column = 0; column < size.width; ++column, u += stepX, v += stepY) {
-            const int x = u >> FIXED_SHIFT;
-            const int y = v >> FIXED_SHIFT;
-            const std::uint32_t weightX = static_cast<std::uint32_t>(u) >> WEIGHT_FROM_FIXED_SHIFT & WEIGHT_MASK;
-            const std::uint32_t weightY = static_cast<std::uint32_t>(v) >> WEIGHT_FROM_FIXED_SHIFT & WEIGHT_MASK;
-            const std::uint32_t top = channelmix::mix(source.at(x, y), source.at(x + 1, y), weightX);
-            const std::uint32_t bottom = channelmix::mix(source.at(x, y + 1), source.at(x + 1, y + 1), weightX);
-            const std::uint32_t pixel = channelmix::mix(top, bottom, weightY);
-            const std::uint32_t coverage = pixel >> coverageShift & CHANNEL_MASK;
-            const std::uint32_t colour = pixel & ~(CHANNEL_MASK << coverageShift);
-            const bool drawn = !keyed || coverage >= HALF_COVERAGE;
-            rowDrawn[static_cast<std::size_t>(column)] = drawn ? 1 : 0;
-            rowPixels[static_cast<std::size_t>(column)] = keyed && drawn ? uncover(colour, coverage, coverageShift)
-                                                                         : colour;
-        }
+        const std::int32_t rowU = fixed(middleX + fromLeft * cosine - fromTop * sine);
+        const std::int32_t rowV = fixed(middleY + fromLeft * sine + fromTop * cosine);
+        const auto smooth = [&](ColumnSpan span, auto read) {
+            std::int32_t u = static_cast<std::int32_t>(rowU + static_cast<std::int64_t>(span.from) * stepX);
+            std::int32_t v = static_cast<std::int32_t>(rowV + static_cast<std::int64_t>(span.from) * stepY);
+            for (int column = span.from; column < span.to; ++column, u += stepX, v += stepY) {
+                const int x = u >> FIXED_SHIFT;
+                const int y = v >> FIXED_SHIFT;
+                const std::uint32_t weightX = static_cast<std::uint32_t>(u) >> WEIGHT_FROM_FIXED_SHIFT & WEIGHT_MASK;
+                const std::uint32_t weightY = static_cast<std::uint32_t>(v) >> WEIGHT_FROM_FIXED_SHIFT & WEIGHT_MASK;
+                const std::uint32_t top = channelmix::mix(read(x, y), read(x + 1, y), weightX);
+                const std::uint32_t bottom = channelmix::mix(read(x, y + 1), read(x + 1, y + 1), weightX);
+                const std::uint32_t pixel = channelmix::mix(top, bottom, weightY);
+                const std::uint32_t coverage = pixel >> coverageShift & CHANNEL_MASK;
+                const std::uint32_t colour = pixel & ~(CHANNEL_MASK << coverageShift);
+                const bool drawn = !keyed || coverage >= HALF_COVERAGE;
+                const std::size_t index = static_cast<std::size_t>(column);
+                rowDrawn[index] = drawn ? 1 : 0;
+                rowPixels[index] = keyed && drawn ? uncover(colour, coverage, coverageShift) : colour;
+            }
+        };
+        // Beyond the frame: not drawn when keyed, else black.
+        const auto leaveBlank = [&](ColumnSpan span) {
+            const std::uint8_t drawn = keyed ? 0 : 1;
+            std::fill(rowPixels.begin() + span.from, rowPixels.begin() + span.to, 0u);
+            std::fill(rowDrawn.begin() + span.from, rowDrawn.begin() + span.to, drawn);
+        };
+
+        // A position reads its own pixel and the next one right and down: some of the
+        // four are in the frame from -1 on, all of them up to the last pixel but one.
+        const ColumnSpan touching = columnsBetween(
+            rowV, stepY, -1, frame->h, columnsBetween(rowU, stepX, -1, frame->w, wholeRow));
+        const ColumnSpan inner = columnsBetween(
+            rowV, stepY, 0, frame->h - 1, columnsBetween(rowU, stepX, 0, frame->w - 1, touching));
+        leaveBlank({wholeRow.from, touching.from});
+        smooth({touching.from, inner.from}, readAnywhere);
+        smooth(inner, readInside);
+        smooth({inner.to, touching.to}, readAnywhere);
+        leaveBlank({touching.to, wholeRow.to});
         writer.addRow(rowPixels.data(), rowDrawn.data());
     }
     SDL_UnlockSurface(const_cast<SDL_Surface*>(frame));
